Make the conversion fuzzer check the counts that the converters report beside their output. Today it ignores how far the strict GBK decoder and encoder get before they fail, how many undecodable sequences the UTF-16 decoder tallies, and how many units or sequences the table conversions replace or drop. The lenient decoder is said to replace nothing in valid text, yet its replacement count is only bounded, so a wrong count passes unnoticed. Callers may rely on these numbers to report damaged text, so a count that contradicts the converted output should abort the run.

The fuzzer compares converted text thoroughly but pays little attention to the numbers returned beside it. DecodeCp936 is called without its optional validLen argument, so on invalid input the only thing checked is that it fails when GbkToWide fails. Utf8ToUnits, Utf8ToGbkByTable and UnitsToGbk are also called without their optional counters. Utf8ToUTF16 sets g_nBadChars, but the check after that call looks only at the length. A converter could produce correct output, report a wrong count, and still pass.

The lenient decoder shows the gap best. The comment above the counted decoders says that it replaces nothing in valid text, but the only test is n > size || replaced > n. That is an upper bound and says nothing about valid text. The call also runs over the whole input, including anything after a zero byte, while strict and wide describe only the text before it. Its count therefore cannot be compared with them directly, so I want a second lenient call over text and len. The existing call stays, because it covers input with embedded zero bytes.

For the strict decoder I pass a valid counter and use it only on failure. The header defines validLen as the bytes converted before the first invalid sequence and does not clearly say what it receives on success, so I do not assert anything there. On failure, valid must be below len, because the invalid sequence occupies at least one byte. Decoding just the first valid bytes must then succeed and give exactly the units that GbkToWide leaves in wide. This catches a count that is too small as well as one that is too large, which a plain range check would not.

EncodeCp936 has a matching validCount, and I want an input whose stopping point is known in advance. The units in wide always come from decodable GBK, so all of them can be encoded. The table gives surrogates no code, so wide followed by 0xD800 must fail with a count of wide.size(), and the bytes written before the failure must equal the start of text. The alternative is to encode the units scanned from UTF-8 and compare the failure with the table's replacements. That would exercise more units, but a zero unit could appear there, and the headers leave its treatment less clear. I prefer the check whose expected result is documented.

Take the two bytes 41 81, an A followed by a lone lead byte. At present both strict decoders fail, the lenient one gives n = 2 and replaced = 1, and the input passes; it would also pass if replaced came back as 0. With the new checks, valid must be 1, the one-byte prefix must decode to the single unit A held in wide, and encoding A plus the surrogate must stop after 1 unit with byte 41 written. The lenient call over the text must report at least one replacement and have U+FFFD at index 1.

For the UTF-16 decoder, the header defines g_nBadChars as the number of U+FEFF units emitted, including genuine ones. That makes the expected value easy to derive: count the FF FE pairs at even offsets in the little-endian output. I do not have to separate real marks from substituted ones. The comparison has to come straight after Utf8ToUTF16, since each later conversion to UTF-16 may reset the variable. It is not synchronised, which is fine as long as the fuzz target runs one input at a time within a process.

The table conversions can check each other. Utf8ToGbkByTable reports replaced and dropped as unsigned values, while Utf8ToUnits reports dropped and UnitsToGbk reports replaced as std::size_t. Both routes process the same text, so the pairs must match. In addition, replaced cannot exceed scanned_units, and scanned_units plus dropped cannot exceed len, because every unit or dropped sequence consumes at least one byte.

The bytes F0 9F 98 80 41 show both of these areas at once. Utf8ToUTF16 gives U+FEFF and then A, so dst_len is 4 and g_nBadChars should be 1, but today only the length is tested. Utf8ToUnits gives 1 unit and drops 1 sequence, and Utf8ToGbkByTable should report the same drop with no replacement. Today neither drop count is requested. With the new checks, any disagreement between these numbers aborts.

Empty input needs a moment of care. There wide is empty, the encoder sees only the surrogate and must report 0 units, and the byte comparison has length 0 on a non-empty buffer. The lenient call must give 0 units and 0 replacements. Reading the unit at wide.size() is safe on failure, because units has size + 1 elements. The comment at the top of the file should also name the reported counts, since it lists the invariants being checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every conversion and checks the invariants that
 // hold for any input: valid GBK round-trips through UTF-8 and UTF-16 byte
-// for byte, the fast paths agree with the unit-by-unit converters, and every
-// output fits the buffer its function documents.
+// for byte, the fast paths agree with the unit-by-unit converters, every
+// output fits the buffer its function documents, and the counts reported
+// beside an output (converted, replaced, dropped) match that output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,20 +44,51 @@
   // The counted decoders agree with GbkToWide; the lenient one never writes
   // more units than bytes and replaces nothing in valid text.
   std::vector<char16_t> units(size + 1);
-  const long strict = DecodeCp936(text, len, units.data());
+  std::size_t valid = 0;
+  const long strict = DecodeCp936(text, len, units.data(), &valid);
   if ((strict < 0) != (wide_units < 0)) std::abort();
   if (strict >= 0 && std::u16string(units.data(), static_cast<std::size_t>(strict)) != wide) {
     std::abort();
   }
+  // At an invalid sequence the strict one reports the bytes before it; these
+  // decode on their own to the units GbkToWide leaves.
+  if (strict < 0) {
+    if (valid >= len) std::abort();
+    const long prefix = DecodeCp936(text, valid, units.data());
+    if (prefix < 0 || std::u16string(units.data(), static_cast<std::size_t>(prefix)) != wide) {
+      std::abort();
+    }
+  }
+  // A surrogate has no code: encoding stops right at one put after the units,
+  // with the bytes they were decoded from written before it.
+  const std::u16string blocked = wide + static_cast<char16_t>(0xD800);
+  std::vector<char> encoded(2 * blocked.size());
+  std::size_t encodable = 0;
+  const long stopped = EncodeCp936(blocked.data(), blocked.size(), encoded.data(), &encodable);
+  if (stopped >= 0 || encodable != wide.size()) std::abort();
+  if (std::memcmp(encoded.data(), text, strict < 0 ? valid : len) != 0) std::abort();
   std::size_t replaced = 0;
   std::size_t n = DecodeCp936Lenient(bytes.data(), size, units.data(), &replaced);
   if (n > size || replaced > n) std::abort();
+  // Over the text alone it gives the units of the strict one, and U+FFFD at
+  // the place where the strict one stopped.
+  n = DecodeCp936Lenient(text, len, units.data(), &replaced);
+  if ((replaced != 0) != (strict < 0) || n < wide.size()) std::abort();
+  if (std::u16string(units.data(), wide.size()) != wide) std::abort();
+  if (strict >= 0 && n != wide.size()) std::abort();
+  if (strict < 0 && (n == wide.size() || units[wide.size()] != 0xFFFD)) std::abort();
 
   // The UTF-8 coder, with the buffer sizes its functions document.
   std::vector<char> dst(2 * size + 2);
   unsigned dst_len = static_cast<unsigned>(dst.size());
   Utf8ToUTF16(bytes.data(), static_cast<unsigned>(size), dst.data(), &dst_len);
   if (dst_len % 2 != 0 || dst_len + 1 > dst.size()) std::abort();
+  // g_nBadChars is the number of U+FEFF units written (FF FE in the bytes).
+  unsigned marks = 0;
+  for (unsigned i = 0; i < dst_len; i += 2) {
+    if (dst[i] == '\xFF' && dst[i + 1] == '\xFE') ++marks;
+  }
+  if (g_nBadChars != marks) std::abort();
   char16_t* u = nullptr;
   int count = 0;
   Utf8ToUnicode(text, &u, &count);
@@ -70,12 +102,19 @@
   std::vector<char> ucs2(2 * len + 1);
   const int ucs2_units = Utf8ToUcs2(text, ucs2.data());
   std::vector<char16_t> scanned(len + 1);
-  const std::size_t scanned_units = Utf8ToUnits(text, len, scanned.data());
+  std::size_t dropped = 0;
+  const std::size_t scanned_units = Utf8ToUnits(text, len, scanned.data(), &dropped);
   if (static_cast<std::size_t>(ucs2_units) != scanned_units) std::abort();
+  if (scanned_units + dropped > len) std::abort();
   std::vector<char> gbk(len + 2);
-  Utf8ToGbkByTable(text, gbk.data());
+  unsigned table_replaced = 0;
+  unsigned table_dropped = 0;
+  Utf8ToGbkByTable(text, gbk.data(), &table_replaced, &table_dropped);
   std::vector<char> counted(2 * scanned_units + 1);
-  const std::size_t gbk_len = UnitsToGbk(scanned.data(), scanned_units, counted.data());
+  const std::size_t gbk_len =
+      UnitsToGbk(scanned.data(), scanned_units, counted.data(), &replaced);
+  if (replaced > scanned_units) std::abort();
+  if (table_replaced != replaced || table_dropped != dropped) std::abort();
   if (std::memcmp(gbk.data(), counted.data(), gbk_len) != 0 || gbk[gbk_len] != '\0') std::abort();
 
   // Character stepping stays inside the text.
